The export benchmark prints three kinds of target: at least 100000 cells per second when writing, a limit for the whole export, and peak memory under 300 MB. It never says whether a measured figure meets its target. Whoever runs it must compare the numbers by eye for both exports, and a missed target looks like any other line. Please have each of these lines say whether its target was met, and have the run end with a count of the targets met that names any missed. The measurements and the exit status should stay as they are.

At present `run` prints the writing rate with "target at least 100000" inside the parentheses. It then prints the whole export's time against `2 * psqlMs + writeMs`, and `main` prints the peak memory with "target under 300 MB". These targets exist only as text or as a second number on the line. No code compares a measurement with its target, so a slow export produces output of exactly the same shape as a fast one. The whole-export line is the hardest to judge, because it does not even call its second figure a target.

The verdict belongs on the line that prints the figure, since that is where the reader looks, and a summary belongs at the end, since that is what one reads first after a run. Both need the same result, so I want one small object that takes a name and a bool, hands back the word to print, and remembers the misses. `main` owns it and passes it to `run` by reference. A return value from `run` would also work, but `run` has two targets, and their names would then have to be rebuilt in `main`. A file-level variable would be shorter, but this file passes its state as parameters, and I would rather keep to that.

The comparisons have to follow the printed wording. "At least 100000" is `>=`, and "under 300 MB" is a strict `<`. For the whole export the wording is only "against", so I read it as a limit that may be reached, which is `<=`. The number 100000 sits within the parentheses after "writing alone", so it is the writing rate that I compare, not the rate "in all". I compute that rate and the limit once and use each for both the output and the comparison, so that a verdict cannot disagree with the figure beside it.

Take an export of 9999 rows and 4 columns, which makes 40000 cells. Suppose `ms` is 500, `queryMs` is 50 and `psqlMs` is 30. The writing time is then 450 ms and the rate about 88889 cells per second. Today that line ends with "target at least 100000)" and leaves the shortfall to the reader; with the change it ends with "target at least 100000: MISSED)". The limit for the whole export is 2 x 30 + 450 = 510 ms, so 500 ms is reported as "met". If the other three targets are met, the run closes with "targets: 4 of 5 met" and one line naming the writing speed of that export.

One edge case comes from `writeMs` being the difference of two separate timings. On a tiny export the second opening of the query can take longer than the whole export did. With 400 cells, `ms` at 40 and `queryMs` at 45, the writing time is -5 ms and the rate prints as -80000, as it does today. Comparing the printed rate makes this "MISSED". I think that is the right side to err on, because a negative rate is not evidence of a met target, and the line itself shows why.

I leave the exit status alone. These figures depend on the machine and its load, and a script that runs several benchmarks in a row probably expects this one to end normally. The existing wording on each line also stays, with the verdict placed after it, although anything that matches whole lines of this output would notice the longer text.

There is probably no automated test for a benchmark program, so I would check it by running it. Such a check should confirm that five targets are counted, two for each export and one for memory. It should also confirm that the number of "MISSED" words equals the number of names under the summary, and that a rate of exactly 100000 counts as met while a peak of exactly 300 MB does not.

@@ -1,6 +1,7 @@
 // The largest spreadsheet exports on the large workshop: the operations and prices list
 // and a year's product output, each from opening its query to the finished file. Cells
-// per second, beside the source query in psql; peak memory.
+// per second, beside the source query in psql; peak memory. Each target is printed with
+// whether it was met; the last lines count the targets met and name those missed.
 #include "App.h"
 #include "BenchSupport.h"
 #include "PwApplication.h"
@@ -11,12 +12,35 @@
 #include "reports/TForm18.h"
 #include <QDate>
 #include <QFileInfo>
+#include <QStringList>
 #include <cstdio>
 
 namespace {
-// One export from its query to the written file: ms, cells written, file size.
+// Whether each target was met: the word for the line that prints it, and the summary.
+class Verdicts {
+public:
+    const char* check(const QString& what, bool met)
+    {
+        ++checked_;
+        if (!met)
+            missed_ << what;
+        return met ? "met" : "MISSED";
+    }
+    void printSummary() const
+    {
+        std::printf("targets: %d of %d met\n", checked_ - int(missed_.size()), checked_);
+        for (const QString& what : missed_)
+            std::printf("  missed: %s\n", qPrintable(what));
+    }
+
+private:
+    int checked_ = 0;
+    QStringList missed_;
+};
+
+// One export from its query to the written file: ms, cells written, file size, targets.
 void run(const Bench::Target& target, ScriptedSeam& seam, const QString& name, Query& q, int columns,
-         const std::function<void(Excel&, Query&)>& write)
+         const std::function<void(Excel&, Query&)>& write, Verdicts& verdicts)
 {
     const double psqlMs = Bench::median(Bench::psqlTimes(target, {q.boundSql()}, 3));
     int rows = 0;
@@ -39,9 +63,12 @@
     std::printf("%s: %d rows, %.0f cells, %.0f KB\n", qPrintable(name), rows, cells, QFileInfo(path).size() / 1024.0);
     Bench::report(name + " (export against the query in psql)", ms, psqlMs);
     const double writeMs = ms - queryMs;
-    std::printf("%-40s %9.0f cells/s in all, %9.0f cells/s writing alone (%.2f ms; target at least 100000)\n", "",
-                cells / (ms / 1000), cells / (writeMs / 1000), writeMs);
-    std::printf("%-40s %9.2f ms against 2 x query in psql + writing = %.2f ms\n", "whole export", ms, 2 * psqlMs + writeMs);
+    const double writeRate = cells / (writeMs / 1000);
+    std::printf("%-40s %9.0f cells/s in all, %9.0f cells/s writing alone (%.2f ms; target at least 100000: %s)\n", "",
+                cells / (ms / 1000), writeRate, writeMs, verdicts.check(name + ", writing speed", writeRate >= 100000));
+    const double limitMs = 2 * psqlMs + writeMs;
+    std::printf("%-40s %9.2f ms against 2 x query in psql + writing = %.2f ms: %s\n", "whole export", ms, limitMs,
+                verdicts.check(name + ", whole export", ms <= limitMs));
 }
 } // namespace
 
@@ -51,14 +78,18 @@
     const Bench::Target target = Bench::target(argc, argv);
     Bench::Program program(target);
     App& app = *program.app;
+    Verdicts verdicts;
     Query& operations = *app.form<TForm4>()->XLS_Rep;
     run(target, program.seam, "operations and prices", operations, 4,
-        [](Excel& x, Query& q) { Exports::operations(x, q); });
+        [](Excel& x, Query& q) { Exports::operations(x, q); }, verdicts);
     Query& output = *app.form<TForm18>()->XLS_Rep;
     const QDate to = program.seam.todayValue.addDays(1);
     output.setParam("data1", to.addYears(-1));
     output.setParam("data2", to);
     run(target, program.seam, "product output of a year", output, 5,
-        [](Excel& x, Query& q) { Exports::productOutput(x, q, {}); });
-    std::printf("peak resident memory: %.1f MB (target under 300 MB)\n", Bench::peakRssMb());
+        [](Excel& x, Query& q) { Exports::productOutput(x, q, {}); }, verdicts);
+    const double peakMb = Bench::peakRssMb();
+    std::printf("peak resident memory: %.1f MB (target under 300 MB: %s)\n", peakMb,
+                verdicts.check("peak resident memory", peakMb < 300));
+    verdicts.printSummary();
 }
